Some office documents are counted as archives. An OpenDocument drawing, an Office Open XML template or a macro-enabled word-processor file gets the Archives kind when the MIME database says its type inherits from application/zip. The statistics then overstate archives and understate documents. These files should be classed as Documents, while ordinary zip-based archives stay under Archives.

kindOfMimeType returns at the first check that matches, so the order of the checks matters. The Archives check asks whether the type inherits application/zip or one of several other archive types, and it runs before the Documents check. The Documents check does list the prefixes application/vnd.oasis.opendocument. and application/vnd.openxmlformats-officedocument., as well as application/vnd.ms-. However, files in these formats are usually zip packages, and the freedesktop database generally declares their types as subclasses of application/zip. For those types the name test that was written for them is never reached.

Take the extension "odg", whose type is normally application/vnd.oasis.opendocument.graphics with application/zip as a parent. Today it passes the Programs check, matches the Archives check and comes back as FileKind::Archives. With the office formats tested by name first, it comes back as FileKind::Documents. The extension "docm" behaves the same way: its type is application/vnd.ms-word.document.macroEnabled.12, which probably reaches application/zip through its parent type. The most common office extensions are probably settled before the MIME query, which would explain why the fault shows mainly on templates, drawings and macro-enabled files.

The simplest fix would be to move the whole Documents check above the Archives check. I don't want that, because the check also accepts any name starting with application/vnd.ms- and anything that inherits text/plain. The application/vnd.ms- prefix covers more than documents, including cabinet and application package names, and a type of that sort which inherits an archive type should stay an archive. So I put a narrow name test ahead of Archives. It covers the two document families and the word, excel, powerpoint and visio names that continue with a dot after the application name. The trailing dot keeps the match to the longer names of the newer formats. A plain application/vnd.ms-excel does not match there and still reaches the broad application/vnd.ms- test later.

The new test goes after Programs, so a type that inherits an executable type keeps its present kind. Once the two document families are recognised earlier, their prefixes in the later Documents condition can never decide anything, so I take them out there. The types that change kind are those that match one of the office prefixes and also inherit a listed archive type. They move from Archives to Documents, and the figures in the statistics move with them, as does the picture that the file type icons choose by kind. The comment on the order of the checks should explain this second case next to the shell script.

A test should pin "odg", "dotx" and "docm" to Documents, and keep a zip-based type that is not an office format, such as a comic book archive, under Archives. These answers depend on the MIME database of the machine, so the test should first confirm that the database knows the extension. It is also worth checking that a flat XML OpenDocument file, which does not inherit application/zip, is still a document.

@@ -71,9 +71,28 @@
     return false;
 }
 
+// Returns true for the names of the office formats, most of which are zip packages. The vnd.ms-
+// names are listed by application, because that prefix alone also covers types that are no
+// documents.
+bool isOfficeFormat(const QString& name) {
+    static constexpr const char* prefixes[] = {
+        "application/vnd.oasis.opendocument.",
+        "application/vnd.openxmlformats-officedocument.",
+        "application/vnd.ms-word.",
+        "application/vnd.ms-excel.",
+        "application/vnd.ms-powerpoint.",
+        "application/vnd.ms-visio.",
+    };
+    for (const char* p : prefixes)
+        if (name.startsWith(QLatin1String(p)))
+            return true;
+    return false;
+}
+
 // The order of the checks decides types that match several branches. A shell script's type
 // inherits text/plain, but the Programs check comes before Documents, so it is classed as a
-// program.
+// program. An office format may inherit application/zip, so its name is checked before Archives
+// and it is classed as a document.
 FileKind kindOfMimeType(const QMimeType& type) {
     if (!type.isValid())
         return FileKind::Other;
@@ -88,6 +107,8 @@
                            "application/x-msdownload", "application/x-ms-dos-executable",
                            "application/x-shellscript", "application/x-desktop"}))
         return FileKind::Programs;
+    if (isOfficeFormat(name))
+        return FileKind::Documents;
     if (inheritsAny(type, {"application/zip", "application/x-tar", "application/gzip",
                            "application/x-bzip", "application/x-xz", "application/x-7z-compressed",
                            "application/vnd.rar", "application/x-cd-image", "application/zstd",
@@ -96,8 +117,6 @@
     // The inherits test also catches types descended from text/plain whose names don't start with
     // text/.
     if (name.startsWith(u"text/") || name == u"application/pdf" ||
-        name.startsWith(u"application/vnd.oasis.opendocument.") ||
-        name.startsWith(u"application/vnd.openxmlformats-officedocument.") ||
         name.startsWith(u"application/vnd.ms-") || name == u"application/msword" ||
         inheritsAny(type, {"text/plain"}))
         return FileKind::Documents;
